Setting up a watch or a timeout for Avahi happens in two stages. The object first exists with a null owner, null callback and, for a watch, an fd of -1 and null notifiers, and the creating function then fills it in member by member. A forgotten assignment would compile and only show up at run time. Both kinds of object should be complete as soon as they exist, and what is fixed for their lifetime should not be reassignable. The behaviour that Avahi sees must stay the same.

AvahiWatch and AvahiTimeout are plain structs on top of QObject whose members default to placeholder values. watchNew runs new AvahiWatch and then assigns owner, fd, callback, userdata, readNotifier and writeNotifier one after another. timeoutNew does the same with owner, callback and userdata, and then sets the timer to single-shot and Qt::PreciseTimer. No placeholder is ever a useful state, because a watch without an fd or a timeout without a callback cannot do its job.

The present code does assign everything, so there is no wrong behaviour to repair. The weakness is that the compiler cannot help. If someone adds a member, or drops the owner line while reworking watchNew, the code still builds, and the null pointer is only followed when m_live is touched through owner. A constructor that takes the required values turns that mistake into a compile error at the call.

I therefore give each struct a constructor with exactly the values that the creating function has at hand: owner, fd, callback and userdata for a watch, and the same without fd for a timeout. The placeholder defaults disappear, and these members become const, since they describe what the object was created for. happened keeps its default of zero and stays mutable, because it records the event being delivered and has to change.

The two notifiers deserve a second look. They are pointers to heap objects parented to the watch, while AvahiTimeout holds its QTimer by value. I see no reason for the difference: each watch has exactly one read and one write notifier for its entire life, and neither is replaced. As value members they are built from fd in the constructor's initialiser list and can never be null. The uses in setEvents, watchNew and watchFree then change from arrow to dot, and the connect calls take the address of the member, just as timeoutNew already does with &t->timer.

Ownership by value changes how the notifiers are destroyed, so I want to be sure that this is harmless. Today the QObject base of the watch deletes them as children. With value members they are destroyed just before that base, together with the rest of the watch. Their connections go away with them, and no event loop pass can run in between. They must not get the watch as parent any more; a parent is unnecessary for a member, so I pass none. watchFree still disables both notifiers, erases the watch from m_live and calls deleteLater, so a watch freed inside its own callback stays alive until the event loop deletes it.

Aggregate initialisation would be shorter, but it is a poor fit here. The structs derive from QObject, so a braced list would have to account for the base first, and the notifiers would still need to be built from fd separately. Keeping the assignments and adding assertions after them would only catch a mistake at run time and would make the creating functions longer.

The signal connections stay in watchNew and timeoutNew. The lambdas of the watch call dispatch, which belongs with the functions that talk to Avahi and not with the data that those functions work on. Connecting in the constructor would also put a half-built object into a lambda for no gain. The single-shot and precise timer settings are different: they are true of every AvahiTimeout and depend on no argument, so they move into its constructor, and their comment moves with them.

Take a watch for fd 7 that asks for AVAHI_WATCH_IN. Under the present lines, w->fd is -1 and both notifier pointers are null right after new, and the later assignments set the fd to 7 and create the notifiers. Under the new lines, fd is 7 and both notifiers exist for 7 when new returns. In both versions setEvents then leaves the read notifier enabled and turns the write notifier off. The order matters, because a QSocketNotifier starts out enabled, so setEvents must still follow immediately in watchNew.

For a timeout, timeoutNew must still arm the timer after the settings have been made and the signal is connected. With the settings in the constructor, they come even earlier than before, and connect, arm and the insertion into m_live keep their order. A timeout created with a null time goes through the same arm call as today.

No new test is strictly required, since the function table given to Avahi behaves as before. A useful check would create a watch on one end of a pipe through watch_new, write to the other end and expect one callback with that fd, its userdata and AVAHI_WATCH_IN. Freeing the watch inside that callback would pin down the case in which notifier ownership matters most. A timeout that fires once and then stays quiet would cover the moved timer settings.

@@ -19,12 +19,22 @@
 // Avahi only knows these types by forward declaration; we define them.
 struct AvahiWatch : QObject
 {
-    quillora::AvahiQtPoll *owner = nullptr;
-    int fd = -1;
-    AvahiWatchCallback callback = nullptr;
-    void *userdata = nullptr;
-    QSocketNotifier *readNotifier = nullptr;
-    QSocketNotifier *writeNotifier = nullptr;
+    AvahiWatch(quillora::AvahiQtPoll *owner, int fd, AvahiWatchCallback callback, void *userdata)
+        : owner(owner)
+        , fd(fd)
+        , callback(callback)
+        , userdata(userdata)
+        , readNotifier(fd, QSocketNotifier::Read)
+        , writeNotifier(fd, QSocketNotifier::Write)
+    {
+    }
+
+    quillora::AvahiQtPoll *const owner;
+    const int fd;
+    const AvahiWatchCallback callback;
+    void *const userdata;
+    QSocketNotifier readNotifier;
+    QSocketNotifier writeNotifier;
     // The event being delivered, zero outside a callback; Avahi can ask for it through
     // watchGetEvents while its callback runs.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
@@ -32,9 +42,20 @@
 
 struct AvahiTimeout : QObject
 {
-    quillora::AvahiQtPoll *owner = nullptr;
-    AvahiTimeoutCallback callback = nullptr;
-    void *userdata = nullptr;
+    AvahiTimeout(quillora::AvahiQtPoll *owner, AvahiTimeoutCallback callback, void *userdata)
+        : owner(owner)
+        , callback(callback)
+        , userdata(userdata)
+    {
+        // Fires once per arming; Avahi sets a new time through timeoutUpdate if it wants another
+        // call.
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    quillora::AvahiQtPoll *const owner;
+    const AvahiTimeoutCallback callback;
+    void *const userdata;
     QTimer timer;
 };
 
@@ -57,22 +78,16 @@
     {
         // Hang-ups and errors have no notifier of their own: asking for them enables the read
         // notifier, which reports AVAHI_WATCH_IN. An empty mask turns both notifiers off.
-        w->readNotifier->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
-        w->writeNotifier->setEnabled(events & AVAHI_WATCH_OUT);
+        w->readNotifier.setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
+        w->writeNotifier.setEnabled(events & AVAHI_WATCH_OUT);
     }
 
     static AvahiWatch *watchNew(const AvahiPoll *api, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
                                 void *userdata)
     {
-        auto *w = new AvahiWatch;
-        w->owner = self(api);
-        w->fd = fd;
-        w->callback = callback;
-        w->userdata = userdata;
-        w->readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, w);
-        w->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, w);
-        QObject::connect(w->readNotifier, &QSocketNotifier::activated, w, [w] { dispatch(w, AVAHI_WATCH_IN); });
-        QObject::connect(w->writeNotifier, &QSocketNotifier::activated, w, [w] { dispatch(w, AVAHI_WATCH_OUT); });
+        auto *w = new AvahiWatch(self(api), fd, callback, userdata);
+        QObject::connect(&w->readNotifier, &QSocketNotifier::activated, w, [w] { dispatch(w, AVAHI_WATCH_IN); });
+        QObject::connect(&w->writeNotifier, &QSocketNotifier::activated, w, [w] { dispatch(w, AVAHI_WATCH_OUT); });
         // Notifiers start out enabled, so the mask must be applied right away; otherwise an
         // unwanted write notifier would keep firing on a writable socket.
         setEvents(w, events);
@@ -88,8 +103,8 @@
     {
         // Deletion comes later, so an enabled notifier could still call into Avahi after the watch
         // was freed.
-        w->readNotifier->setEnabled(false);
-        w->writeNotifier->setEnabled(false);
+        w->readNotifier.setEnabled(false);
+        w->writeNotifier.setEnabled(false);
         w->owner->m_live.erase(w);
         w->deleteLater(); // may be inside its own callback
     }
@@ -115,14 +130,7 @@
     static AvahiTimeout *timeoutNew(const AvahiPoll *api, const struct timeval *tv, AvahiTimeoutCallback callback,
                                     void *userdata)
     {
-        auto *t = new AvahiTimeout;
-        t->owner = self(api);
-        t->callback = callback;
-        t->userdata = userdata;
-        // Fires once per arming; Avahi sets a new time through timeoutUpdate if it wants another
-        // call.
-        t->timer.setSingleShot(true);
-        t->timer.setTimerType(Qt::PreciseTimer);
+        auto *t = new AvahiTimeout(self(api), callback, userdata);
         QObject::connect(&t->timer, &QTimer::timeout, t, [t] { t->callback(t, t->userdata); });
         arm(t, tv);
         t->owner->m_live.insert(t);
